The MLINE parser spreads its knowledge of the coordinate lists over several places. The order of the group codes, the list offsets and the check for unequal lengths must all agree, yet nothing ties them together. The length that bounds the vertex loop is also measured before unusable lists are dropped, so a damaged object makes the parser walk through coordinates it has already thrown away.

Please restructure this part so that each group of three lists is described once and read in one step, and so that only usable lists count towards the loop. The delivered records must stay exactly the same.

An MLINE carries three kinds of data per vertex: the point itself in groups 11, 21 and 31, a direction in 12, 22 and 32, and a miter in 13, 23 and 33. The reader splits these groups into its nine scratch `lists`. At present `kListCodes` names the nine codes in one flat array, while `ETriple` separately says that the vertices start at list 0, the directions at 3 and the miters at 6. The two agree only because the codes happen to be written in the matching order. If someone reorders the array, the code still compiles and directions silently become miters.

`ReadMLine` then handles the lists in two passes. The first splits all nine and tracks `longest`, the greatest length. The second calls `DropUnequal` three times, which empties a triple whose lists differ in length. Since `longest` is taken in the first pass, it still includes lists that the second pass clears. The loop bound `std::min(told, longest + kTellingPastEnd)` can therefore be far larger than the usable data justifies.

The result is not wrong, only wasteful and hard to follow. Past the end of the lists a vertex is zero, and `AppendVertex` lets a vertex that coincides with the previous one take its place. So the additional rounds overwrite a zero vertex with another zero vertex. A reader of the function still has to work that out before trusting the order of the two passes.

I want one description per triple that holds both the place of its x list and its three group codes. A small struct, `CTriple`, does this, with the constants `kVertices`, `kDirections` and `kMiters`. I considered keeping the enum and computing the codes from the offsets, because each code is 10 above the one for the previous axis. That would save a few characters, but it would replace one hidden convention with another. Written out next to the offset, the codes can be compared with the format at a glance.

Splitting and checking then belong in one function. `SplitTriple` fills the three lists from the tag map, empties them if their lengths differ, and returns the size of the first list. After a clear that size is 0, so the return value is always the usable length and needs no special case. `ReadMLine` takes the maximum of the three returned lengths as `longest`. An unusable triple can no longer contribute, because its raw length never leaves the function.

Take a damaged object whose groups 11 and 21 come 1000 times each and whose group 31 comes 999 times, with two complete directions, two complete miters and a 72 of 1000. Under the present lines `longest` is 1000 and `count` is the smaller of 1000 and 1002, so the loop runs 1000 times, always with a zero point. Under the new lines the vertex triple returns 0, the other two return 2, and `count` is 4. Both versions deliver a single vertex at zero with the first direction and the first miter, because every later zero point replaces the one before it and `AppendSegment` pushes no further segment.

For a sound object nothing moves. With four vertices (0,0,0), (10,0,0), (10,5,0) and (0,5,0), complete directions and miters, no extrusion, a 72 of 4 and the closed flag set, `longest` is 4 and `count` is 4 before and after. Closing appends (0,0,0) with the first segment again, which gives five vertices and five segments in both cases.

The distinction between a given vertex and one past the end has to survive. Given points go through `coordinates.ToWorld`, while a missing point stays a literal zero. The loop can test the index against the length that `SplitTriple` returned for the vertices, so it no longer has to look into `lists` by offset. A dropped vertex triple has length 0, so none of its points is converted, just as now when the list has been cleared.

The closing step is also worth taking out of `ReadMLine`. The condition mixes a question about the file, whether bit 2 of group 71 is set, with a rule about the axis, the minimum of `kFewestToClose` vertices. I leave the flag test in the parser and move the rule and the append into `CloseAxis`. The copies of the first vertex and segment must remain, because `AppendSegment` takes references and the vectors may reallocate while they grow. Named locals make that clearer than temporaries inside the call. `MLineSegment` is declared in the reader's header, so it keeps its signature and only refers to the new constants.

Tests should pin down the delivered record rather than the number of rounds. The useful cases are a triple with one list shorter than the other two, for the vertices and for the directions separately; a 72 larger than the lists; directions longer than the vertices; and closed axes with two and with three distinct vertices. Each of them should give the same vertices and segments as today, with one segment for every vertex.

@@ -12,26 +12,40 @@
 
 constexpr int kClosedFlag = 2;
 constexpr std::size_t kFewestToClose = 3;
-constexpr int kListCodes[] = {11, 21, 31, 12, 22, 32, 13, 23, 33};
 
-enum ETriple : std::size_t { Vertices = 0, Directions = 3, Miters = 6 };
+// A point or a direction for each vertex: three of the reader's lists, one for each axis.
+struct CTriple
+{
+    std::size_t place; // of the x list; those of y and z follow it
+    int codes[3]; // the groups of x, y and z
+};
+
+constexpr CTriple kVertices = {0, {11, 21, 31}};
+constexpr CTriple kDirections = {3, {12, 22, 32}};
+constexpr CTriple kMiters = {6, {13, 23, 33}};
 
 // Past the end of its lists every vertex is zero, and equal neighbours are one: two more change the
 // result, and no further ones do, whatever count the file tells.
 constexpr std::size_t kTellingPastEnd = 2;
 
-// The three lists of a triple are usable only together.
-void DropUnequal(std::vector<double> (&lists)[9], ETriple triple)
+// Fills the three lists of a triple and returns their length. They are usable only together: where
+// their lengths differ, all of them are left empty.
+std::size_t SplitTriple(const CDXFTagMap& tags, std::vector<double> (&lists)[9],
+                        const CTriple& triple)
 {
-    std::vector<double>* const list = lists + triple;
+    std::vector<double>* const list = lists + triple.place;
+    for (std::size_t axis = 0; axis < std::size(triple.codes); ++axis) {
+        tags.SplitDoubles(triple.codes[axis], list[axis]);
+    }
     if (list[0].size() != list[1].size() || list[0].size() != list[2].size()) {
         std::for_each(list, list + 3, [](std::vector<double>& items) { items.clear(); });
     }
+    return list[0].size();
 }
 
-CPoint3D TripleAt(const std::vector<double> (&lists)[9], ETriple triple, std::size_t i)
+CPoint3D TripleAt(const std::vector<double> (&lists)[9], const CTriple& triple, std::size_t i)
 {
-    const std::vector<double>* const list = lists + triple;
+    const std::vector<double>* const list = lists + triple.place;
     return {ItemOrZero(list[0], i), ItemOrZero(list[1], i), ItemOrZero(list[2], i)};
 }
 
@@ -43,11 +57,23 @@
     }
 }
 
+// Leads the axis back to its first vertex, unless it has too few of them.
+void CloseAxis(CMLineDXF& mline)
+{
+    if (mline.vertices.size() < kFewestToClose) {
+        return;
+    }
+    // Copies: the lists may move while they grow.
+    const CVertexDXF vertex = mline.vertices.front();
+    const CMLineSegmentDXF segment = mline.segments.front();
+    AppendSegment(mline, vertex, segment);
+}
+
 } // namespace
 
 CMLineSegmentDXF CDXFReaderImpl::MLineSegment(std::size_t i) const
 {
-    return {TripleAt(lists, Directions, i), TripleAt(lists, Miters, i)};
+    return {TripleAt(lists, kDirections, i), TripleAt(lists, kMiters, i)};
 }
 
 // MLINE: an axis, and two directions at each of its vertices.
@@ -57,14 +83,10 @@
     if (IsPaperSpace()) {
         return next;
     }
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < std::size(kListCodes); ++i) {
-        tags.SplitDoubles(kListCodes[i], lists[i]);
-        longest = std::max(longest, lists[i].size());
-    }
-    DropUnequal(lists, Vertices);
-    DropUnequal(lists, Directions);
-    DropUnequal(lists, Miters);
+    const std::size_t vertices = SplitTriple(tags, lists, kVertices);
+    const std::size_t directions = SplitTriple(tags, lists, kDirections);
+    const std::size_t miters = SplitTriple(tags, lists, kMiters);
+    const std::size_t longest = std::max({vertices, directions, miters});
     CMLineDXF mline;
     FillLayerAndColor(mline.layer, mline.color);
     mline.lineWeight = tags.Double(370);
@@ -73,14 +95,12 @@
     const auto told = static_cast<std::size_t>(std::max(tags.Int(72), 0));
     const std::size_t count = std::min(told, longest + kTellingPastEnd);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool given = i < lists[Vertices].size();
-        const CPoint3D point = TripleAt(lists, Vertices, i);
+        const bool given = i < vertices;
+        const CPoint3D point = TripleAt(lists, kVertices, i);
         AppendSegment(mline, {given ? coordinates.ToWorld(point) : point, 0.0}, MLineSegment(i));
     }
-    if ((tags.Int(71) & kClosedFlag) != 0 && mline.vertices.size() >= kFewestToClose) {
-        // Copies: the lists may move while they grow.
-        AppendSegment(mline, CVertexDXF(mline.vertices.front()),
-                      CMLineSegmentDXF(mline.segments.front()));
+    if ((tags.Int(71) & kClosedFlag) != 0) {
+        CloseAxis(mline);
     }
     Deliver(mline, &IDXFReader::OnMLine);
     return next;
